`qelctl db init` cannot be tried out first. Running it creates the database, and it may also set `Local=1` under `[BD]` in the settings, so an administrator learns which file and which settings are affected only afterwards.

Please add a `--dry-run` option that takes the same arguments as a real run. It should say which database would be created and whether the settings would change, and leave both untouched. It should fail if the folder of a local file is missing or not writable. For a database on a server, it should say that the server was not asked. Runs without the option stay as they are.

`runInit` reads `--path` and `--admin-password`, settles whether the settings need a new line, and then goes straight to `db::createNewDatabase`. Nothing between the last of these steps and the creation lets the caller stop. That matters because the path can be left out, in which case it comes from `programFile`, and because the settings file may change too. Somebody preparing a desk can easily be unsure which folder `programFile` means, and today the way to find out is to create the database there.

The natural place to stop is just after `localSettings` is filled and just before the owner login is built. By then the function holds what a preview needs: `path`, `onServer`, and an optional `IniFile` that has a value exactly when there is a setting to save. `localSetting` changes that `IniFile` in memory with `writeBool`, and saving is a separate call, so reaching this point has written nothing. Stopping here also means that the checks made earlier in `runInit` apply to a preview just as they do to a real run, without my repeating any of them.

The alternative is a separate subcommand that describes the plan. It would have to parse the same options and repeat the same decisions, and the two could drift apart. With a flag, the administrator checks a command line and then runs the same line without `--dry-run`. For that reason I keep `--admin-password` necessary in a preview as well: a password that the real run refuses should be refused here too. The preview does not print the password.

One thing is worth checking beyond what `runInit` already settles. A local database needs a folder that exists and can be written to, and as far as I can tell the creation itself is what discovers a bad folder today. A preview that promises a file in a missing folder would mislead, so it tests the folder with `QFileInfo` and returns 1 if the test fails. I limit this test to the preview, so that a real run keeps its present error text from `createNewDatabase`. The test cannot foresee everything, such as a full disk, but it covers the mistakes a mistyped path produces.

A server database is different, because `QFileInfo` says nothing about a path on another machine. I could try to attach with `db::probeAttach`, but success would only show that the database exists, and failure would not show that it can be created. It would also make the preview depend on the network and on the administrator login. I prefer to keep the preview offline and have it print plainly that the server was not asked. An exit code of 0 then means that no obstacle was found on this side.

Take `init --path /data/A.FDB --admin-password 12345678 --dry-run`, where `/data` is a writable folder without that file and is not the program directory. At present no call takes `--dry-run`, so it stays in `options.rest()` and the command reports it together with the usage text. With the flag understood, the output is `Would create /data/A.FDB`, the ADMIN login line, `Would leave the settings as they are` and `Nothing was changed`, and the exit code is 0. If `/data` does not exist, the error says `cannot create a file in /data; nothing was changed` and the exit code is 1.

The flag has to be taken before `options.errors()` and `options.rest()` are examined, otherwise it would still count as an unknown argument. I read it after the two values, so those are looked up in the same order as now. The usage text gains the option, and the comment above `runInit` should mention it.

Tests should pin down that a preview with a good path returns 0 and leaves no file behind, and that a missing folder returns 1. A preview of the default path without a `Local` key should name the settings file and leave its bytes alone. A path of the form `host:/path` should return 0 with the remark about the server, without any server running. The existing calls to `runDb` do not pass the flag, so they skip the new branch and keep their exit codes.

@@ -14,7 +14,7 @@
 namespace qel::cli {
 namespace {
 
-constexpr const char *kUsage = "qelctl db init [--path FILE] --admin-password PW";
+constexpr const char *kUsage = "qelctl db init [--path FILE] --admin-password PW [--dry-run]";
 
 // A file's path with its folder resolved, so that two spellings of one file
 // compare equal.
@@ -50,16 +50,45 @@
     return std::optional<IniFile>(std::move(ini));
 }
 
+// What --dry-run does in place of creating the database: names the database
+// that would be made and the setting that would change. Fails when the folder
+// of a local file is missing or cannot be written. A server is not contacted,
+// so the output says that its side is unchecked.
+int previewInit(const QString &path, bool onServer, const std::optional<IniFile> &localSettings, Io &io)
+{
+    if (!onServer) {
+        const QFileInfo folder(QFileInfo(path).absolutePath());
+        if (!folder.isDir() || !folder.isWritable()) {
+            io.err << "qelctl db init: cannot create a file in " << folder.filePath()
+                   << "; nothing was changed\n";
+            return 1;
+        }
+    }
+    io.out << "Would create " << path << "\nOperator login: ADMIN\n";
+    if (onServer)
+        io.out << "The server was not asked whether it has this database or can create it\n";
+    if (localSettings)
+        io.out << "Would set [BD] Local=1 in " << localSettings->path() << '\n';
+    else
+        io.out << "Would leave the settings as they are\n";
+    io.out << "Nothing was changed\n";
+    return 0;
+}
+
 // A new database: the base tables, the built-in operator ADMIN with the
 // password given, and every upgrade step. FILE defaults to QELDADOS.FDB in the
 // program directory; "host:/path" creates it on a Firebird server, as that
-// server's administrator (settings BD/UsuarioAdmin, BD/SenhaAdmin).
+// server's administrator (settings BD/UsuarioAdmin, BD/SenhaAdmin). With
+// --dry-run the arguments are checked and the outcome is told, but neither the
+// database nor the settings are written.
 int runInit(const QStringList &args, Io &io)
 {
     OptionParser options(args);
     const QString path =
         options.value(QStringLiteral("--path")).value_or(programFile(QString::fromLatin1(kLocalDatabaseFile)));
     const std::optional<QString> password = options.value(QStringLiteral("--admin-password"));
+    // Taken after the values and before rest(), which would report it.
+    const bool dryRun = options.flag(QStringLiteral("--dry-run"));
     if (!options.errors().isEmpty() || !options.rest().isEmpty()) {
         io.err << "qelctl db init: " << (options.errors() + options.rest()).join(QStringLiteral(", "))
                << "\nUsage: " << kUsage << '\n';
@@ -89,6 +118,10 @@
         }
         localSettings = std::move(*setting);
     }
+    // Up to here nothing has been written: localSettings is changed in memory
+    // only.
+    if (dryRun)
+        return previewInit(path, onServer, localSettings, io);
     // The embedded engine checks no password; a server wants its administrator.
     const db::Login owner{settings::bdUsuarioAdmin(), onServer ? settings::bdSenhaAdmin() : QString()};
     const Status created = db::createNewDatabase(path, owner, settings::bdUsuario(), *password);
